The guard test for a report that itself throws only looks at the result being false, so it would pass even if the guard never tried to report. It should prove that the failing dialog service was reached with the right text, and that a later error is still reported.

The test installs `throwing`, whose `ShowError` ignores its argument and throws, and then expects `RunGuarded` to return false for a `TAppError` with the text "x". That result only says that the handler failed. It does not say that `ShowError` ran, so the situation the test is meant to cover, an exception raised by the report, might never arise. A guard that swallowed the error and returned false without reporting it would satisfy the present check just as well.

The missing evidence has to come from the dialog service itself. I make `ShowError` store the message in a list, `attempted`, before it throws. The order matters, because anything placed after the throw would never run. A plain flag would show that the call happened, but a list also shows the text and the number of calls, so a double report is caught too. Scripting `TFakeDialogs` instead does not look attractive: its `ShowError` records the dialog and returns normally, while this test needs one that fails.

With the present lines, the error "x" gives false and leaves no trace of the report. With the new lines it still gives false, and `attempted` must equal a list holding just "x". If the guard skipped the report, the list would be empty and the comparison would fail. A second report of the same error would also fail it.

I also run a second failing handler under the same service, throwing `std::runtime_error("boom")`. It must give false again, and `attempted` must then hold "x" followed by "Nieoczekiwany błąd programu: boom", the prefix the program uses for standard exceptions. This pins down that one failed report does not stop the guard from reporting the next error. The guard's contract is to report through `Dialogs().ShowError` and never throw, so both expectations should hold for the program as it stands, and only the test has to change.

@@ -58,13 +58,27 @@
         void MessageDialog(const QString&, TMsgDlgType, const QList<TMsgDlgBtn>&, TMsgDlgBtn,
                            const std::function<void(TModalResult)>&) override {}
         bool InputQuery(const QString&, QList<TInputField>&) override { return false; }
-        void ShowError(const QString&) override { throw std::runtime_error("report failed"); }
+        // The text is kept before the throw, so that the test can tell a report that failed from
+        // one that was never attempted.
+        void ShowError(const QString& message) override
+        {
+            attempted << message;
+            throw std::runtime_error("report failed");
+        }
+        QStringList attempted;
     } throwing;
     // Installs `throwing` as the platform's dialog service for the rest of this test.
     TDialogsInstaller installed(&throwing);
     // The exception thrown by ShowError must not escape RunGuarded either, and the result is still
     // false.
     EXPECT_FALSE(RunGuarded([] { throw TAppError(QStringLiteral("x")); }));
+    // The false above must come from a report that was tried once and failed, not from a guard
+    // that skipped the report.
+    EXPECT_EQ(throwing.attempted, (QStringList{QStringLiteral("x")}));
+    // One failed report does not silence the guard: the next error is reported as well.
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("boom"); }));
+    EXPECT_EQ(throwing.attempted,
+              (QStringList{QStringLiteral("x"), QStringLiteral("Nieoczekiwany błąd programu: boom")}));
 }
 
 TEST(FakeDialogs, AnswersFromTheScriptThenWithTheDefaultCountedAsUnscripted)
